Once libcurl is unmapped, either because loading failed partway or because the last CurlLease is gone, the namespace's function pointers still hold addresses inside the unmapped library. A stray call through one of them then jumps to memory that may since hold something else. Whenever the library is unmapped, the pointers should be null again, as before the first load. Error texts and lease counting stay as they are.

There are two places that unmap the library. Load calls dlclose(library) on its failure path, and the CurlLease destructor calls dlclose(gLibrary) when the last lease goes. The destructor then sets gLibrary to nullptr, but neither place touches the function pointers that were bound from the library. They keep addresses of code that is no longer mapped, although the handle they came from has been given up.

The header already says that the pointers must not be used without a loaded lease, so a correct caller is not affected. The trouble is what happens when a caller gets this wrong. A stale easy_init looks like a valid pointer, and because the library comes and goes between transfers, its address may later belong to another mapping. The call could then run unrelated code instead of stopping at once. A null pointer makes the mistake show itself at the call and in a debugger.

Take a Load in which global_init returns something other than CURLE_OK. The message is built through easy_strerror, so that pointer is certainly bound, and dlclose then leaves it non-null and dangling. With the new code the same failure returns the same message, and easy_strerror is nullptr afterwards. Take next a single successful lease that ends: gLeases goes from 1 to 0, global_cleanup runs, and today easy_init still holds its old address. It will be nullptr once the destructor is done. With two leases, the first to go takes gLeases from 2 to 1 and returns early, so the pointers stay usable for the other one.

I want one helper that clears the pointers and then calls dlclose, used by both places, because two separate lists of pointers would drift apart. Binding into temporaries and publishing them only on success would cover the failed load but not the last lease going, so it would solve half of the problem. The helper also clears global_cleanup, which comes from the same library. The order matters here: the destructor has to call global_cleanup before the helper, and Load has to finish its error text before it, since that text is read through easy_strerror. The text is copied into a std::string, so it survives the unmapping.

Clearing needs no extra locking. Both places run with gMutex held and with no counted lease left, so no thread that follows the header's rule can be reading the pointers. A later lease finds gLeases at 0 and calls Load, which binds them afresh. A test can check that easy_init and multi_poll are non-null under a loaded lease, still non-null while a second lease remains, null after the last one goes, and non-null again under a new lease. The failed load is harder to pin down, as it probably needs a substitute library that lacks a function or fails its set-up.

@@ -52,8 +52,30 @@
 int gLeases = 0;
 decltype(&::curl_global_cleanup) global_cleanup = nullptr;
 
+// With gMutex held and no lease out: clears every pointer bound from
+// `library`, then unmaps it, so that none is left pointing into unmapped code.
+void Unload(void* library) {
+  global_cleanup = nullptr;
+  easy_init = nullptr;
+  easy_setopt = nullptr;
+  easy_getinfo = nullptr;
+  easy_cleanup = nullptr;
+  easy_strerror = nullptr;
+  slist_append = nullptr;
+  slist_free_all = nullptr;
+  multi_init = nullptr;
+  multi_cleanup = nullptr;
+  multi_add_handle = nullptr;
+  multi_remove_handle = nullptr;
+  multi_perform = nullptr;
+  multi_poll = nullptr;
+  multi_info_read = nullptr;
+  multi_strerror = nullptr;
+  dlclose(library);
+}
+
 // With gMutex held and no lease out: maps the library and binds every
-// pointer; "" on success, else the reason (and nothing stays mapped).
+// pointer; "" on success, else the reason (and nothing stays mapped or bound).
 std::string Load() {
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -91,8 +113,9 @@
     }
     error = std::string("libcurl set-up failed: ") + easy_strerror(init);
   }
-  // Reached on any failure, so a failed Load leaves nothing mapped and gLibrary unchanged.
-  dlclose(library);
+  // Reached on any failure after the mapping, so a failed Load leaves nothing mapped, every
+  // pointer null and gLibrary unchanged. `error` already holds its own copy of libcurl's text.
+  Unload(library);
   return error;
 }
 
@@ -113,7 +136,7 @@
   // Other leases still use the library; only the count drops.
   if (--gLeases > 0) return;
   global_cleanup();
-  dlclose(gLibrary);
+  Unload(gLibrary);
   gLibrary = nullptr;
 }
 
